When a firmware update does not happen, it is often impossible to tell why. An offer that is never made to an older pedal, an image that cannot be written or deleted, and a download page that does not open all pass without a trace.

The firmware functions should leave a short plain-text record on standard error: why an older or unread pedal gets no offer, how the player answered, which image was used with what result, and which file steps failed. A pedal that is already up to date should produce no record. Dialogs and update behaviour must stay as they are.

The firmware functions have several ways to stop, and most of them look the same from outside. `offerFirmware` returns when `firmware::offerable` says no, when the player answers no, and when `firmware::writeImageFile` gives nothing back. The last case is the worst, because the player has just agreed to an update and then sees nothing at all. The comment there even says that nothing is updated and nothing is told.

Two smaller results are also dropped. `updateFirmware` calls `openWithShell` with the updater's download address and ignores the bool it returns, so a desktop that opens nothing goes unnoticed. At the end of `offerFirmware`, `std::filesystem::remove` puts its failure into `error`, and nobody reads `error` afterwards. A leftover image in the user's data folder therefore has no explanation.

I want this information to reach whoever investigates, without changing what the player sees. A new error box for the failed write would be a change of behaviour, and existing tests probably compare the dialogs that appear. A line on the standard error stream is separate from the dialogs interface, needs only `<iostream>`, and works for any program that links these functions. I don't know of a logging facility in the headers this file uses, so a small local helper, `logFirmware`, is the modest choice. It prefixes each line with `firmware: ` so the lines are easy to find.

I limit the records to the firmware functions. The command-line tool calls the reset, export, load and backup functions, and its standard error output may matter to scripts, so those stay untouched. The file operations also already return a `FileOutcome` whose problems are shown. The firmware path is the one that loses its reasons.

The refusal by `offerable` needs some care, because it covers different situations. A pedal that already has the carried version is the normal case, and a line after every connection would be noise. An older pedal with an image of the wrong size is a fault in the program or its resources. I can separate them with `firmware::updateOffered`, which looks only at the version: if it says yes while `offerable` says no, the image is what remains to blame. I log its size next to `firmware::kImageSize`. The other case worth a line is a version of 255.255.255, which means the version was never read. `Version` has no equality operator, so I compare through `firmware::versionNumber` with a default-constructed `Version`.

Take `offerFirmware({1, 0, 0}, {}, enterUpdateMode)` as an example. At present it returns at the first condition and leaves no trace. With the change it still returns there without asking anything, but standard error carries `firmware: no update offered to pedal 1.0.0: the image holds 0 bytes, 106552 expected`. A pedal at 1.5.0, which is the carried version, returns from the same place and writes nothing, both before and after.

Once an offer is made, I record the answer together with both versions. For a pedal at 1.4.99 and a no, the line reads `firmware: update of pedal 1.4.99 to 1.5.0 declined`, and the function returns exactly as it does today. The question is still asked once, and its answer is kept in a local so that the record and the decision use the same value. This lets a reader distinguish a refusal by the player from a later failure.

For the file steps I keep the fallback to an empty prefix when `knownFolder` finds nothing, but I note it, since the image then goes to the working directory, which is a surprising place. When the write fails, the record names the path that was requested. `writeImageFile` may try other names after that one, so I don't claim that the line lists each attempt. If it succeeds under another name, the line from `updateFirmware` shows the path really used. A failed deletion adds `error.message()`, and a file that is already gone sets no error, so it stays silent.

In `updateFirmware` I write the line straight after `launchUpdate` returns, before any dialog, so it is there even while an error box waits for the player. It covers a completed update too, because a success in the record is what makes a later failure easier to place. `failureText` is not suitable for this: it is empty for `Updated`, and the missing-updater text spans several lines. A short phrase per `UpdateResult` keeps each result on one line. The existing comments about a quiet return and about nothing being told have to say that this now applies to the player only.

A test should redirect the buffer of `std::cerr` and check the line for an older pedal with a short image, the silence for a pedal at 1.5.0, and the line for an unread version. It should also check that a refused update mode still shows the same error box, with the result recorded beside it. Existing checks on dialogs, on the update-mode function and on the deleted image should hold, since none of those calls moves or changes its arguments.

@@ -3,11 +3,13 @@
  * that also updates folder), call the process's presets, files, backup or firmware part, and then
  * report each problem through tell. Cancelling a dialog or answering no returns before the process
  * is called. The firmware functions hand an update-mode function to the updater and report every
- * result except a completed update.
+ * result except a completed update. They also log to the standard error stream what the dialogs
+ * leave out: why no offer was made, the player's answer, each update's result and failed file steps.
  */
 #include "editor/pedal_questions.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "link/tovan_process.h"
 #include "toolkit/dialogs.h"
@@ -39,6 +41,27 @@
 const std::vector<std::string> kLoadDescriptions{"Tovan preset", "Tovan backup"};
 const std::vector<std::string> kFirmwareTypes{"pfu"};
 const std::vector<std::string> kFirmwareDescriptions{"Tovan firmware"};
+
+// One line for whoever looks into an update that did not happen; the player does not see it.
+void logFirmware(const std::string& note) {
+    std::cerr << "firmware: " << note << '\n';
+}
+
+std::string versionText(firmware::Version version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
+
+// Unlike firmware::failureText, one short line for every result.
+const char* resultText(firmware::UpdateResult result) {
+    switch (result) {
+    case firmware::UpdateResult::Updated: return "completed";
+    case firmware::UpdateResult::UpdaterMissing: return "updater not found";
+    case firmware::UpdateResult::UpdateModeRefused: return "pedal did not enter update mode";
+    case firmware::UpdateResult::UpdaterFailed: return "updater failed";
+    }
+    return "unknown result";
+}
 
 // Captures the process by reference, so the process must outlive the returned function.
 std::function<bool()> updateModeOf(TovanProcess& process) {
@@ -113,27 +136,47 @@
 
 void updateFirmware(std::string_view imagePath, const std::function<bool()>& enterUpdateMode) {
     const firmware::UpdateResult result = firmware::launchUpdate(imagePath, enterUpdateMode);
-    // A completed update returns quietly. Any other result shows its failure text, and a missing
-    // updater also opens the updater's download address in the shell.
+    logFirmware("update with \"" + std::string(imagePath) + "\": " + resultText(result));
+    // A completed update tells the player nothing. Any other result shows its failure text, and a
+    // missing updater also opens the updater's download address in the shell.
     if (result == firmware::UpdateResult::Updated) return;
     showError(firmware::failureText(result));
-    if (result == firmware::UpdateResult::UpdaterMissing) openWithShell(firmware::kUpdaterDownloadAddress);
+    if (result == firmware::UpdateResult::UpdaterMissing &&
+        !openWithShell(firmware::kUpdaterDownloadAddress))
+        logFirmware("the updater's download address could not be opened");
 }
 
 void offerFirmware(firmware::Version pedal, std::span<const uint8_t> image,
                    const std::function<bool()>& enterUpdateMode) {
-    if (!firmware::offerable(pedal, image)) return;
-    if (!askYesNo(firmware::offerText(pedal))) return;
+    if (!firmware::offerable(pedal, image)) {
+        // An up-to-date pedal is the usual case and is not logged.
+        if (firmware::updateOffered(pedal))
+            logFirmware("no update offered to pedal " + versionText(pedal) + ": the image holds " +
+                        std::to_string(image.size()) + " bytes, " + std::to_string(firmware::kImageSize) +
+                        " expected");
+        else if (firmware::versionNumber(pedal) == firmware::versionNumber(firmware::Version{}))
+            logFirmware("no update offered: the pedal's version was not read");
+        return;
+    }
+    const bool accepted = askYesNo(firmware::offerText(pedal));
+    logFirmware("update of pedal " + versionText(pedal) + " to " + versionText(firmware::kCarriedVersion) +
+                (accepted ? " accepted" : " declined"));
+    if (!accepted) return;
     // An unknown application folder gives an empty prefix, so the image file name stands alone.
-    const std::string folder = knownFolder(KnownFolder::ApplicationData, true).value_or("");
-    const std::optional<std::string> written =
-        firmware::writeImageFile(folder + firmware::imageFileName(), image);
-    // When the image cannot be written, nothing is updated and nothing is told.
-    if (!written) return;
+    const std::optional<std::string> dataFolder = knownFolder(KnownFolder::ApplicationData, true);
+    if (!dataFolder) logFirmware("no application data folder, the image goes to the working directory");
+    const std::string target = dataFolder.value_or("") + firmware::imageFileName();
+    const std::optional<std::string> written = firmware::writeImageFile(target, image);
+    // When the image cannot be written, nothing is updated and the player is told nothing.
+    if (!written) {
+        logFirmware("the image could not be written to \"" + target + "\", nothing is updated");
+        return;
+    }
     updateFirmware(*written, enterUpdateMode);
     // The removal error is caught in error, so a file that cannot be deleted throws nothing.
     std::error_code error;
     std::filesystem::remove(*written, error);
+    if (error) logFirmware("the image \"" + *written + "\" could not be deleted: " + error.message());
 }
 
 void checkFirmware(TovanProcess& process) {
